The file that takes spooled rows has just one possible place. If the temporary folder exists but refuses the file, the rows of a long export stay in memory. If the folder has almost no space left, the file is made there anyway and its writes fail. Setting TMPDIR is the only way to steer it, and that affects more than these rows. An operator should be able to name a folder for this file alone through the environment variable ZDGXHL_ROWS_DIR. When a folder is unusable or nearly full, the spool should try other usual folders before giving up.

The constructor of RowSpool asks std::filesystem::temp_directory_path for one folder, appends the pattern zdgxhl-rows-XXXXXX and calls mkstemp once. If that call fails, it throws. Sheet::Write catches the exception and returns a cell from the map, so the export continues, but the rows that should have left memory stay there. One failed mkstemp therefore takes away the whole benefit of the spool for that attempt.

There is one fallback today, and it is almost accidental. When temp_directory_path reports an error, it returns an empty path, so the file lands in the current folder. That covers a temporary folder that cannot be found, but not one that exists and refuses the file. The second case is at least as plausible, because a service can easily run under a user who has no write permission there.

A nearly full folder fails in a quieter way. mkstemp needs hardly any space, so the constructor succeeds, and the trouble only appears in Flush. Its comment says that a failed write keeps the rows in memory and that the next flush tries again. No row is lost, but the pending bytes grow with the list, which is what the spool exists to prevent. The constructor is the best moment to avoid this, because no record has been written yet and any folder is as good as another.

The operator also lacks a precise control. TMPDIR is what temp_directory_path normally consults, but it applies to whatever else in the process uses the temporary folder. On some systems that folder is held in memory, and there moving rows into a file saves little. Someone who wants only these rows on a disk needs a separate setting, so I read ZDGXHL_ROWS_DIR, whose prefix matches the one already used in the file name. An unset or empty variable counts as no choice.

I build a short list of folders: the named one if there is one, the temporary folder if it can be found, /var/tmp, and finally the current folder. /var/tmp comes before the current folder because it is meant for temporary files, whereas the current folder may be anything. This does change one existing case: with a temporary folder that cannot be found, the file now goes to /var/tmp when that works, and to the current folder only after that. I write the current folder as a dot rather than an empty path, because the free-space query needs a real path.

For free space I use std::filesystem::space and compare the available bytes with kFlushBytes, since a folder that cannot take one ordinary flush is of no use. A larger threshold would be a guess about the length of the list, which the constructor does not know. The result only affects the order: std::stable_partition moves folders with room to the front and keeps the order within both groups. I do not discard the others, because some file systems may report their free space badly, and a file that might work is still better than none. If no folder appears to have room, the original order stands.

I considered moving the file to another folder when Flush fails in the middle of an export. That would mean copying everything already written, and with several full folders the copying could repeat at each attempt. It also adds a state in which offsets must stay valid across two files. Choosing well at the start is much smaller and handles the cases that can be detected beforehand. A folder that fills up later still behaves as the Flush comment describes, so I add a sentence there to say so.

Take TMPDIR set to /proc on Linux, which is a directory where no ordinary file can be created. Under the present lines temp_directory_path accepts it, mkstemp fails, the constructor throws, and Spool stays null. Under the new lines /proc fails the room check, so /var/tmp is tried first if it has a mebibyte free. The file is made there, and the Write that needed the spool gets one. With an ordinary temporary folder that has room and no variable set, that folder is still the first in the list, and the file goes where it goes today.

Now take ZDGXHL_ROWS_DIR set to a folder that does not exist. The space query sets its error code, so the folder moves behind those with room, and the export uses the temporary folder without any message. I accept that silence, because a mistyped setting should not stop an export or push its rows back into memory. The same happens when the named folder exists but is nearly full, which means the variable expresses a preference and not a guarantee. The comment at the top says this.

The error text needs some care now that several calls can fail. The message keeps its wording, and the reason after it comes from the first folder tried, since the later ones are only substitutes. I copy errno directly after mkstemp, inside the helper, because the destructors of the local string and vector run before the constructor could read it. The helper also unlinks the file at once, so the file still vanishes when its descriptor is closed.

Sheet::Write needs no new logic. Its catch now means that every folder failed, so I only correct the comment. Because Spool remains null in that case, the next Write that gets this far tries the folders again, and each such attempt costs more system calls than before. That seems acceptable, since it requires the current folder and /var/tmp to fail as well, and a later attempt may succeed.

A test should set ZDGXHL_ROWS_DIR to a fresh folder, write enough rows to create the spool, and find the open descriptor under /proc/self/fd pointing into that folder. A second test should name a missing folder and check that Spool is set and that a spooled row reads back whole. A third should use TMPDIR set to /proc, which works even for the superuser, where removing write permission would not. The existing long export test checks that an early row is spooled, and it should pass unchanged.

@@ -5,6 +5,10 @@
  * Records are addressed by one running offset, so Get reads an offset at or past flushed_ from
  * pending_ and a smaller one from the file. Taking a row out only forgets its offset; its bytes
  * stay where they are. SheetRowCursor merges the map and the spool by row number.
+ *
+ * The file goes into the folder that the environment variable ZDGXHL_ROWS_DIR names, else into the
+ * temporary folder, else into /var/tmp, else into the current folder. A folder that is nearly full
+ * is tried after those with room, also when it is the named one.
  */
 #include "row_spool.h"
 
@@ -27,6 +31,11 @@
 constexpr int kRowsKept = 256;
 // Records gather up to 1 MiB before a write, so that a row does not cost a system call of its own.
 constexpr std::size_t kFlushBytes = 1 << 20;
+// Names the folder for the file of rows. TMPDIR moves other temporary files of the process too;
+// this moves only the rows, for example off a temporary folder that is held in memory.
+constexpr const char* kFolderVariable = "ZDGXHL_ROWS_DIR";
+// Stands in for a temporary folder that is missing, full or closed to this user.
+constexpr const char* kSecondFolder = "/var/tmp";
 
 void PutBytes(std::string& out, const void* p, std::size_t n) { out.append(static_cast<const char*>(p), n); }
 template <typename T>
@@ -62,19 +71,57 @@
   }
 };
 
-}  // namespace
-
-RowSpool::RowSpool() {
+// The folders that may take the file, the preferred one first; never empty.
+std::vector<std::filesystem::path> SpoolFolders() {
+  std::vector<std::filesystem::path> folders;
+  const char* named = std::getenv(kFolderVariable);
+  if (named != nullptr && *named != '\0') folders.emplace_back(named);
   std::error_code ec;
-  // When the temporary folder cannot be found, the path is empty and the file is made in the
-  // current folder. mkstemp replaces the X's in place, hence the writable copy with its own
-  // terminator.
-  std::string pattern = (std::filesystem::temp_directory_path(ec) / "zdgxhl-rows-XXXXXX").string();
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+  if (!ec) folders.push_back(temporary);
+  folders.emplace_back(kSecondFolder);
+  folders.emplace_back(".");
+  return folders;
+}
+
+// Whether the folder can take at least one flush. A folder that cannot be asked counts as full.
+bool HasRoom(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  return !ec && space.available >= kFlushBytes;
+}
+
+// Makes the file in folder and unlinks it at once. Gives its descriptor, or -1 with the reason in
+// error.
+int MakeUnlinkedFile(const std::filesystem::path& folder, int& error) {
+  // mkstemp replaces the X's in place, hence the writable copy with its own terminator.
+  const std::string pattern = (folder / "zdgxhl-rows-XXXXXX").string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  fd_ = mkstemp(name.data());
-  if (fd_ < 0) throw std::runtime_error(std::string("no temporary file for the rows: ") + std::strerror(errno));
+  const int fd = mkstemp(name.data());
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
   ::unlink(name.data());
+  return fd;
+}
+
+}  // namespace
+
+RowSpool::RowSpool() {
+  std::vector<std::filesystem::path> folders = SpoolFolders();
+  // Folders without room stay in the list, behind the others: the file can be made there, and the
+  // rows wait in pending_ until a flush succeeds.
+  std::stable_partition(folders.begin(), folders.end(), HasRoom);
+  int firstError = 0;
+  for (const auto& folder : folders) {
+    int error = 0;
+    fd_ = MakeUnlinkedFile(folder, error);
+    if (fd_ >= 0) return;
+    if (firstError == 0) firstError = error;
+  }
+  throw std::runtime_error(std::string("no temporary file for the rows: ") + std::strerror(firstError));
 }
 
 RowSpool::~RowSpool() {
@@ -129,6 +176,8 @@
 
 // Writes the appended rows to the file. A failed write keeps them in memory
 // (they are read from there), so no row is lost; the next flush tries again.
+// The constructor prefers a folder with room, but that folder can still fill
+// up later; the file does not move then.
 void RowSpool::Flush() const {
   std::size_t done = 0;
   while (done < pending_.size()) {
@@ -237,7 +286,8 @@
     try {
       if (!Spool) Spool = std::make_shared<RowSpool>();
     } catch (const std::runtime_error&) {
-      return Cells[{row, col}];  // no temporary file: the rows stay in memory
+      // No folder took the file: the rows stay in memory, and a later Write tries again.
+      return Cells[{row, col}];
     }
     const int below = row - kRowsKept;
     RowCells cells;
